Bold text in a variable font is drawn by smearing the regular outlines, even when the font has real bold weights on its weight axis. A face already opened at a bold instance can be thickened again, because its weight is read from a table that describes the font file's default.

For fonts with a standard OpenType weight axis (1 to 1000), a bold request should use the design's own weight, as near as the axis allows, with synthesis only if that is still too light. The reported weight and the glyph widths should follow. Other fonts should behave as today.

Font::Open settles two things about weight: what the face itself weighs, in faceWeight_, and whether its glyphs must be thickened, in emboldenGlyphs_. The first comes from usWeightClass in the OS/2 table, or from the FT_STYLE_FLAG_BOLD style flag when that value is missing. The second is true when the request is at least kBoldThreshold, which is 600, and the face is below it. For a family of static files this works, because each file has exactly one weight and the table states it.

A variable font breaks that assumption. One file holds a range of weights on its wght axis, and usWeightClass describes only the default position. As far as I know, FreeType does not change that field when a face is opened at a named instance or moved along the axis. So the present code neither knows where the face stands nor tries to move it, and it turns to synthesis although the designer's bold is in the same file.

Take a font whose axis runs from 100 to 900, opened at 400 with usWeightClass 400, and a request for 700. Today faceWeight_ is 400 and emboldenGlyphs_ becomes true, so the regular outlines are thickened. With the change the axis is set to 700, faceWeight_ becomes 700 and emboldenGlyphs_ stays false. Now take the same font opened at its 700 instance. Today faceWeight_ is still 400, so an outline that is already bold is marked for thickening. Afterwards the axis reads 700, nothing is moved and nothing is thickened.

I considered preferring the style flag over the OS/2 table, but a flag can at best say that an instance is bold. It gives no weight and no means of reaching one. Asking fontconfig for the instance is no better here, since the existing comment already says that it reports the requested weight when it expects the renderer to synthesise. The face's own design coordinates are the reliable source, and FreeType's multiple masters interface both reads and sets them. FT_Set_Var_Design_Coordinates takes a value for each axis, so I read all the current coordinates and change only the weight. That way a width or optical size chosen by the instance survives.

The axis has to be moved before SetSize is called. A variable font may adjust its vertical metrics and advances along with its weight, and the size and metrics should be worked out from the outlines that are actually drawn. Callers such as the word wrapping and text drawing code use Advance, so bold text in these fonts can change width. That is intended, because the widths then belong to the real bold and not to a thickened regular.

Some axes cannot satisfy the request. The requested weight is clamped to the axis range, so a 700 request on an axis that ends at 500 gives 500. That is below kBoldThreshold, so the existing condition still adds synthesis on top. If setting the coordinates fails, the weight from before is kept and the glyphs are thickened as they are now. Some older fonts use a wght axis with a scale of their own, where 1 means regular. Reading that as a weight would be nonsense, so an axis reaching outside OpenType's 1 to 1000 is ignored and the OS/2 value applies as before.

I move the face only for bold requests. Following the axis for lighter requests as well would alter ordinary text, and an unset weight might arrive as 0, since FontKey allows that value for normal; whether the font cache translates it first still has to be checked. One effect does reach requests that are not bold: a face opened at a 300 instance now has faceWeight_ 300 even if its table says 400. That is simply the truth about the face. The italic decision does not change.

A test needs a small variable font with a wght axis. It should open the font at 400 and at 700 and check that the bold request reports 700 and draws more ink, and that a request for 800 reports 800. Opening the 700 instance directly should give the same coverage as moving the default face to 700, which pins down the double thickening. An axis ending at 500 should still come out heavier than its own 500 instance, and a static regular font should keep its synthesised bold.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/InputFile.h"
 
@@ -33,6 +35,45 @@
 
 // Font files can be of any size; they are read a piece at a time as FreeType asks.
 constexpr std::uint64_t kMaxFontFileBytes = std::uint64_t{1} << 30;
+
+constexpr FT_Fixed kFixedOne = 0x10000;  // 1.0 in FreeType's 16.16 numbers
+
+// The weight axis of a variable font, and where all its axes stand in the face as opened.
+struct WeightAxis {
+    FT_UInt index = 0;
+    FT_Fixed minimum = 0;
+    FT_Fixed maximum = 0;
+    std::vector<FT_Fixed> coords;
+
+    int Weight() const { return static_cast<int>((coords[index] + kFixedOne / 2) / kFixedOne); }
+};
+
+// Nothing for a font without the axis, or with one on another scale than OpenType's 1 to 1000.
+std::optional<WeightAxis> FindWeightAxis(FT_Library library, FT_Face face) {
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return std::nullopt;
+    std::optional<WeightAxis> found;
+    for (FT_UInt i = 0; i < var->num_axis && !found; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.minimum >= kFixedOne &&
+            axis.maximum <= 1000 * kFixedOne)
+            found = WeightAxis{i, axis.minimum, axis.maximum, std::vector<FT_Fixed>(var->num_axis)};
+    }
+    FT_Done_MM_Var(library, var);
+    if (found && FT_Get_Var_Design_Coordinates(face, static_cast<FT_UInt>(found->coords.size()),
+                                               found->coords.data()) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// Moves the face to the weight its axis has nearest the one given; the weight it then has.
+int MoveToWeight(FT_Face face, WeightAxis axis, int weight) {
+    const int before = axis.Weight();
+    axis.coords[axis.index] = std::clamp(weight * kFixedOne, axis.minimum, axis.maximum);
+    const auto count = static_cast<FT_UInt>(axis.coords.size());
+    if (FT_Set_Var_Design_Coordinates(face, count, axis.coords.data()) != 0) return before;
+    return axis.Weight();
+}
 
 }  // namespace
 
@@ -76,11 +117,18 @@
     // What the face itself is; fontconfig reports the weight it was asked for when it means
     // the renderer to synthesise it.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->usWeightClass > 0)
+    // The OS/2 table of a variable font gives its default weight, not that of the instance.
+    const std::optional<WeightAxis> weightAxis = FindWeightAxis(library, face);
+    if (weightAxis)
+        font->faceWeight_ = weightAxis->Weight();
+    else if (os2 && os2->usWeightClass > 0)
         font->faceWeight_ = os2->usWeightClass;
     else
         font->faceWeight_ = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
     font->faceItalic_ = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // A variable font has a bold of its own; this comes before the size and metrics are taken.
+    if (weightAxis && weight >= kBoldThreshold && font->faceWeight_ < kBoldThreshold)
+        font->faceWeight_ = MoveToWeight(face, *weightAxis, weight);
     // A family without a bold or italic face still gives what was asked for, by synthesis.
     font->emboldenGlyphs_ = weight >= kBoldThreshold && font->faceWeight_ < kBoldThreshold;
     font->slantGlyphs_ = italic && !font->faceItalic_;
